The corporate-actions window tests mostly trust what the grid shows. After a fetch or a confirmed delete, the stored entries are not counted, and no test looks at the holdings, although changing them is the purpose of applying an entry. The tests should confirm that fetching, a refused second press, deleting an applied entry and an agreed edit of one leave the holdings alone, while applying changes them. They should also show that an applied entry is still refused in a newly opened window, and that a blank row left empty is gone there.

The first test presses 取记录 and checks that the grid's model has 3 rows. That is a statement about the view. The header comment of the file already draws the line between what is stored and what the grid shows, and entries() exists to read the stored side, but the fetch is followed by no such read. A model that showed three rows without storing them would satisfy the row count, so I want the stored count of 3 beside it.

The delete case has the same gap at its end. Once the second 删记录 is answered Yes, the test expects a row count of 0 and no messages, and stops there. If the row left the view while the record stayed in sph.db, the user would meet the entry again later. A stored count of 0 closes that. I also check that the scripted prompter has no answers left: the queue held false and true, so zero left means that both presses asked.

The larger gap is the holdings. CorporateActions is documented as applying an entry to the qualifying holdings of tr2.DBF, with refusal once an entry is processed, and with the explicit rule that deleting an entry does not change the holdings back. Those are the promises that cost a user money when they break, and they deserve a comparison of the ledger's records and not only of message texts or a signal count.

For that I need a way to read the ledger's contents. One option is a Cursor with named fields such as quantity and cost, but then the test would depend on field names and would miss a change in any field I did not think of. The Table behind the cursors offers rowsInNaturalOrder(), and each Row carries its values as a Record, which is a vector of Value with equality defined. Copying those records gives a full snapshot, and two snapshots compare with == in one step. I take the table from the session's kvt() by Holdings::kTable, so the name is not spelled a second time. The copy matters: keeping Row pointers would compare the live rows with themselves.

I compare snapshots inside QVERIFY and not QCOMPARE. QCOMPARE would have to find a printable form for a vector of vectors of Value, and I do not want the test to depend on how the Qt version in use handles that. The cost is a less detailed failure message, which I accept, because the failing line already says which step touched the ledger.

The main new case walks one entry through its life. With the seed, 取记录 is pressed twice: the first press brings the three shared entries, and the second should bring none, since fetch() is described as taking only what the list lacks. So the stored count is 3 after both presses, and the holdings equal the snapshot taken before them. Then the entry in row 1 is applied, and the snapshot must differ from the first one. A second press on the same row must leave the ledger equal to the state after the first press.

The same case then deletes the applied entry with a scripted Yes. The grid and the store both go from 3 to 2, and the holdings still equal the applied snapshot. If someone later made deletion reverse the application, the current checks would stay green, whereas the new comparison would fail. A last fetch brings the stored count back to 3, because the deleted entry is again one that the list lacks, and the holdings still do not move. I do not check message texts in this case. Whether a fetch that finds nothing says so is not something I want to fix here.

The processed-entry test ends with an agreed setData on the code cell and checks only its return value. The question put to the user promises that the change will not touch the positions. I take a snapshot just before that call, compare it afterwards, and check that no scripted answer is left, so the second attempt is known to have asked again. I leave out a check of the cell's text after the Yes: the index is a position, and I would first have to confirm that changing the code cannot move the row.

The mark that an entry was applied also has to outlive the window, because the class is documented as a fresh window for each use. A test that stays in one window cannot tell a stored mark from one held by the model. So one case applies row 1, opens a new window over the same session, and expects 3 rows, with 20000元 in the second amount column of row 1. Pressing 处理指定记录 there must end in kProcessedBefore, with ledgerChanged fired 0 times and the holdings unchanged.

The blank row gets the matching treatment. Pressing Down in the empty grid shows 1 row. If nothing is typed and a new window opens, the grid must show 0 rows and the store must count 0 entries. This covers the path where the window goes away while the blank row is still showing, which the checks made inside a single window do not reach.

Opening a window now takes four lines in init(), and these cases need the same steps halfway through a test. I move them into one member that first destroys the previous window, then builds and shows the new one and sets grid again. Setting grid matters most, since the old pointer dangles once its window is gone. The member returns the result of qWaitForWindowExposed as a bool, because a QVERIFY inside a helper would return only from the helper and let the test run on. The callers wrap it in QVERIFY themselves.

It goes in the plain private section and not among the private slots, because it is a helper and not a test. The header comment needs to mention the ledger snapshot and the second window, so that its description of the helpers stays complete. Nothing in the program itself changes, and the existing checks all remain as they are.

@@ -2,8 +2,10 @@
  * Exercises the corporate-actions window over a demo session: fetching entries, applying one from
  * the grid, adding and deleting a row, and editing an entry already processed. Each test opens a
  * fresh centred window and keeps its first table view as grid. entries() counts the records of
- * sph.db through the session's store, so it shows what is stored, not what the grid shows. Yes/no
- * answers are scripted per test, and cleanup fails if any prompt came unexpected.
+ * sph.db through the session's store, so it shows what is stored, not what the grid shows, and
+ * holdings() copies the ledger's records to compare them before and after a step. openWindow() called
+ * again replaces the window by a new one over the same session. Yes/no answers are scripted per test,
+ * and cleanup fails if any prompt came unexpected.
  */
 #include "ledger/corporate_actions_window.h"
 
@@ -28,10 +30,7 @@
     void init() {
         login = std::make_unique<DemoLogin>();
         QVERIFY(login->enter());
-        window = std::make_unique<CorporateActionsWindow>(*login->session);
-        window->showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        grid = window->findChild<QTableView*>();
+        QVERIFY(openWindow());
     }
     void cleanup() {
         QVERIFY(login->prompter.unexpected.empty());
@@ -45,6 +44,7 @@
         button("取记录")->click();
         // Fetching fills the grid with the three shared entries.
         QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(entries(), 3);
         QSignalSpy changed(window.get(), &CorporateActionsWindow::ledgerChanged);
         grid->setCurrentIndex(grid->model()->index(1, Code));  // as a click does
         button("处理指定记录")->click();
@@ -83,6 +83,8 @@
         QCOMPARE(entries(), 1);
         button("删记录")->click();
         QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(entries(), 0);
+        QCOMPARE(login->prompter.answersLeft(), std::size_t(0));  // both presses asked
         QVERIFY(login->prompter.messages.empty());
     }
 
@@ -98,12 +100,81 @@
         QVERIFY(!grid->model()->setData(code, QStringLiteral("600000")));
         QCOMPARE(login->prompter.questions.back(), std::string(ledger::CorporateActions::kEditProcessed));
         QCOMPARE(code.data().toString(), before);
+        const auto applied = holdings();
         QVERIFY(grid->model()->setData(code, QStringLiteral("600000")));
+        QCOMPARE(login->prompter.answersLeft(), std::size_t(0));  // asked again
+        QVERIFY(holdings() == applied);                           // as the question says
+    }
+
+    void onlyApplyingAnEntryChangesTheHoldings() {
+        const auto before = holdings();
+        button("取记录")->click();
+        button("取记录")->click();  // the list lacks nothing any more
+        QCOMPARE(entries(), 3);
+        QVERIFY(holdings() == before);
+
+        grid->setCurrentIndex(grid->model()->index(1, Code));
+        button("处理指定记录")->click();
+        const auto applied = holdings();
+        QVERIFY(applied != before);
+        button("处理指定记录")->click();  // refused
+        QVERIFY(holdings() == applied);
+
+        // Deleting the applied entry does not change the holdings back.
+        login->prompter.expectAnswers({true});
+        button("删记录")->click();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(entries(), 2);
+        QVERIFY(holdings() == applied);
+        // The deleted entry is lacking again, so a fetch brings it back.
+        button("取记录")->click();
+        QCOMPARE(entries(), 3);
+        QVERIFY(holdings() == applied);
+    }
+
+    void anAppliedEntryIsStillRefusedInANewWindow() {
+        button("取记录")->click();
+        grid->setCurrentIndex(grid->model()->index(1, Code));
+        button("处理指定记录")->click();
+        const auto applied = holdings();
+
+        QVERIFY(openWindow());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(cellOf(grid, 1, Amt2), QStringLiteral("20000元"));
+        QSignalSpy changed(window.get(), &CorporateActionsWindow::ledgerChanged);
+        grid->setCurrentIndex(grid->model()->index(1, Code));
+        button("处理指定记录")->click();
+        QCOMPARE(login->prompter.messages.back(), std::string(ledger::CorporateActions::kProcessedBefore));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holdings() == applied);
+    }
+
+    void aBlankRowLeftEmptyIsGoneInANewWindow() {
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QVERIFY(openWindow());
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(entries(), 0);
     }
 
 private:
     QAbstractButton* button(const char* caption) const { return buttonIn(window.get(), caption); }
     int entries() const { return varneth::storage::Cursor(login->session->kvt(), "sph.db").count(); }
+    // A copy of every record of the ledger, in natural order.
+    std::vector<varneth::storage::Record> holdings() const {
+        const auto table = login->session->kvt().table(ledger::Holdings::kTable);
+        std::vector<varneth::storage::Record> records;
+        for (const auto* row : table->rowsInNaturalOrder()) records.push_back(row->values);
+        return records;
+    }
+    // Closes the window, if any, and shows a new one; false when it does not appear.
+    bool openWindow() {
+        window.reset();
+        window = std::make_unique<CorporateActionsWindow>(*login->session);
+        window->showCentred();
+        grid = window->findChild<QTableView*>();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     std::unique_ptr<DemoLogin> login;
     std::unique_ptr<CorporateActionsWindow> window;
